A page request gets a single answer time of 10 s, which has to cover both the wait for the line count and the arrival of the whole page. A program that writes a long page while still producing it is therefore disconnected in mid-page, although it is plainly alive, and the request gets nothing.

Let a long page take more than 10 s in total as long as it keeps arriving at a reasonable pace. A program that falls silent, or only trickles lines, should still be disconnected. The handshake keeps its single 10 s limit.

StartNext sets state_ to AwaitCount and starts answerTimer_ with AnswerTimeoutMs, which is 10 s. When the count arrives, TakeLine stores it in linesLeft_ and moves to AwaitLines, but it leaves the timer alone. The AwaitLines case does the same for each line: it adds to pageBytes_, stores the line and counts down. So the period that begins with the request has to cover the whole page, however long that page is and however steadily it comes.

The limits permit pages for which this is tight. A page may have up to 100000 lines and, by MaxPageBytes, up to 64 MiB. A local socket moves that quickly when the text is ready, but a program that writes lines while it computes them can easily need longer. The timer is connected to Close, so the link ends and the request gets nothing. The declared purpose of the limit is to disconnect a program that breaks the protocol or stays silent, and a program in the middle of a page does neither.

Raising AnswerTimeoutMs would be the bluntest answer, and I reject it. The same constant governs the handshake and the wait for the count, so a dead program would be noticed later in those cases too. It would also only move the point at which a long page is cut off. The constant belongs to the class declaration as well, and this need can be met without touching that.

Restarting the timer on each line is the obvious alternative, but it gives too much away. A program sending one line every 9 s would never be cut off, and 100000 such lines would take about ten days. Jobs are handled one at a time, so whatever is queued behind that page would wait just as long. I want progress to earn time, and a single short line is too little progress for another 10 s.

So I measure progress in steps. A new period begins when the count arrives, and again whenever the page reaches another 1000 lines or another 1 MiB. Both measures are needed. A page of short lines may have thousands of them and stay far below 1 MiB, while a page of very long lines may pass several MiB with only a few dozen lines. A small file-local function, ReachesStep, can decide this from the number of lines stored and from the byte sums before and after the current line, so the class needs no new member.

Take a page of 3000 short lines whose count comes at once and whose lines come at 1000 per 6 s. Today the timer expires at 10 s, when fewer than 2000 lines are there, and the page is lost. With steps, the period started by the count runs to 10 s, line 1000 at 6 s extends it to 16 s, line 2000 at 12 s extends it to 22 s, and line 3000 completes the page at 18 s. For the byte measure, take lines of 99998 bytes, each counted as 100000 with its line end. The sum goes from 1000000 to 1100000 at the eleventh line, which passes 1048576 and starts a new period.

The total time stays bounded. Lines 1000 to 99000 give at most 99 restarts, because line 100000 can only be the last one and finishes the page. The byte limit gives at most 64 more. Together with the wait for the count and the period after it, that makes 165 periods, or 27.5 minutes in the worst case. A program that stalls after five lines of a twenty-line page is still disconnected, but 10 s after its count instead of 10 s after the request. That small delay is a visible consequence, and I accept it.

The order around FinishPage needs care. An empty page finishes directly in AwaitCount, and the last line finishes in AwaitLines. FinishPage probably stops the timer and may start the next job, so a restart after it would either arm the timer on an idle link or disturb the next request's period. I therefore restart only in the else branch, when lines are still missing. The byte limit keeps its place ahead of the step test, so an oversized page closes the link before any new period can begin.

The handshake must not change. The constructor's comment says that arriving lines do not restart its period, which stays true for the handshake but would mislead once page lines can do so. I will make that comment name the difference, and let the file's opening comment describe the page's periods. The web server's handler for RequestPage still gets either the lines or nothing, only possibly later. Whether the browser side has a shorter limit of its own still has to be checked.

A test should pin down both directions. A page whose thousands arrive a few seconds apart, with a total above 10 s, must be delivered complete. A page that sends single lines a few seconds apart without reaching a step must end with nothing 10 s after its count. A zero count followed by a quiet spell of more than 10 s must leave the link open, which guards the else branch. A handshake stretched over more than 10 s must still be cut off.

@@ -4,6 +4,9 @@
  * jobs queued before then wait for it. From Idle, StartNext writes the jobs out; a page request
  * leaves Idle until FinishPage restores it. Close is final and hands nothing to the page callbacks
  * still waiting.
+ *
+ * The answer timer closes a link whose program stays silent. The handshake has one period in all; a
+ * page has one for its count and a new one each time enough more of it has arrived.
  */
 #include "webaddon/ProgramLink.h"
 
@@ -11,6 +14,25 @@
 #include "webaddon/HttpRequest.h"
 
 #include <QLocalSocket>
+
+namespace {
+
+// A page written while it is being computed may take longer than one answer time. It is given a
+// new period for every further step of this many lines or bytes: the lines serve pages of many
+// short lines, the bytes those of few long ones. Single lines earn nothing, or a program sending
+// one every 9 s could hold the link for days.
+constexpr std::size_t StepLines = 1000;
+constexpr qsizetype StepBytes = 1 << 20;
+
+// Whether the line just stored brought the page to a further step: lines is the number stored with
+// it, bytesBefore and bytesNow are the page's size without and with it. With 1000 lines a step,
+// line 1000 reaches one and line 1001 does not.
+bool ReachesStep(std::size_t lines, qsizetype bytesBefore, qsizetype bytesNow)
+{
+    return lines % StepLines == 0 || bytesBefore / StepBytes != bytesNow / StepBytes;
+}
+
+} // namespace
 
 TProgramLink::TProgramLink(QLocalSocket* socket, const std::string& folder, const QByteArray& key,
                            TNumberChoice choose, QObject* parent)
@@ -22,8 +44,8 @@
     connect(socket_, &QLocalSocket::readyRead, this, &TProgramLink::ReadLines);
     connect(socket_, &QLocalSocket::disconnected, this, &TProgramLink::Close);
     connect(socket_, &QLocalSocket::errorOccurred, this, &TProgramLink::Close);
-    // One period covers the whole handshake, since arriving lines do not restart it: a peer
-    // sending a line every 9 s is still cut off at 10 s.
+    // One period covers the whole handshake, since its lines, unlike those of a long page, do not
+    // restart it: a peer sending a line every 9 s is still cut off at 10 s.
     answerTimer_.start(AnswerTimeoutMs);
 }
 
@@ -88,6 +110,8 @@
         page_.clear();
         pageBytes_ = 0;
         state_ = AwaitCount;
+        // This period is for the count alone; TakeLine starts the further ones as the page
+        // arrives.
         answerTimer_.start(AnswerTimeoutMs);
     }
 }
@@ -192,22 +216,31 @@
         state_ = AwaitLines;
         // An empty page must finish here: in AwaitLines the next line would count 0 down to -1 and
         // miss the end.
+        // Only a page with lines to come gets a new period: after FinishPage the timer belongs to
+        // the next job, or rests.
         if (linesLeft_ == 0)
             FinishPage();
-        break;
-    }
-    case AwaitLines:
+        else
+            answerTimer_.start(AnswerTimeoutMs);
+        break;
+    }
+    case AwaitLines: {
         // The line and count limits alone would allow 100000 times 100000 bytes, so the sum is
         // limited too, line ends included.
+        const qsizetype bytesBefore = pageBytes_;
         pageBytes_ += static_cast<qsizetype>(line.size()) + 2;
         if (pageBytes_ > MaxPageBytes) {
             Close();
             return;
         }
         page_.push_back(std::move(line));
+        // The limits on lines and bytes also limit how often a page can start the timer again.
         if (--linesLeft_ == 0)
             FinishPage();
-        break;
+        else if (ReachesStep(page_.size(), bytesBefore, pageBytes_))
+            answerTimer_.start(AnswerTimeoutMs);
+        break;
+    }
     case Idle:
     case Closed:
         // The program speaks only when asked.
